One notch of the mouse wheel is the smallest turn an ordinary mouse can give a view, which is too coarse for careful adjustment. Holding Ctrl while turning the wheel should give the view a turn a quarter the size, and even the finest touchpad step should still register.

wheelEvent takes the vertical part of angleDelta() and, when it is not zero, passes it to OnWheel unchanged. The keyboard modifiers in the event play no part. A notched mouse reports 120 per notch, so a view receives 120 or more at a time, with or without Ctrl. Touchpads already send finer steps, but a mouse user has no way to ask for one.

I want to scale the angle here, before OnWheel, because this is where the toolkit event becomes the operation that derived views override. OnWheel receives only the angle, so a derived view would have to look up the modifier state separately, and each view would need its own rule. Adding a flags parameter to OnWheel would change a virtual signature for every override. A smaller angle fits the existing interface, which already allows finer steps than a notch. The views probably respond in proportion to the angle, but that still has to be checked, since a view that used only the sign would gain nothing.

The divisor is 4, so a notch of 120 still reaches OnWheel as 120 without Ctrl and arrives as 30 with it, and -120 becomes -30. Integer division alone would turn a touchpad step of 3 into 0, and a slow scroll would then do nothing. When the quotient is 0, the result is therefore 1 or -1, following the sign of the original step. The cost is that steps smaller than 4 are reduced by less than a factor of 4, and a step of 1 is not reduced at all. Carrying the remainder between events would be more exact, but it needs per-view state and a rule for when to reset it, which is too much for this.

A test should send 120 and -120 with Qt::ControlModifier and expect 30 and -30, then send 3 and -3 and expect 1 and -1. It should also check that a purely sideways event with Ctrl held still does not call OnWheel, because the zero check comes before the scaling. The GUI test helper sends its wheel events with Qt::NoModifier, so the angles it delivers stay as they are.

@@ -10,6 +10,23 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// With Control held the wheel works this many times finer.
+constexpr int kFineWheelDivisor = 4;
+
+// The reduced turn for a wheel angle other than 0. It is never 0 itself, so
+// that a touchpad's finest steps are not lost.
+int FineWheelAngle(int angle)
+{
+    const int fine = angle / kFineWheelDivisor;
+    if (fine != 0)
+        return fine;
+    return angle > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 CGLView::CGLView()
 {
@@ -279,6 +296,6 @@
     // pixel travel is optional. Sideways scrolling is not a turn of the wheel.
     const int angle = event->angleDelta().y();
     if (angle != 0)
-        OnWheel(angle);
+        OnWheel((event->modifiers() & Qt::ControlModifier) ? FineWheelAngle(angle) : angle);
     QWindow::wheelEvent(event);
 }
